When a file call fails, GetLastError often misleads. DeleteFileA reports ERROR_PATH_NOT_FOUND for a directory, a read-only file system, an over-long name or an I/O error, although the path may be fine. GetCurrentDirectoryA and GetModuleFileNameA can return 0 and leave whatever code an earlier call set.

DeleteFileA should give access denied for a directory, and write protect, name too long, out of memory or general failure where those apply. The other two should set a fitting code whenever they return 0, including invalid parameter when GetModuleFileNameA gets no usable buffer. Return values and successful calls stay as they are.

DeleteFileA translates errno with a nested conditional that knows three values. ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and everything else becomes ERROR_PATH_NOT_FOUND. That last answer is right for ENOTDIR, where a component of the path is not a directory. For EISDIR, EROFS, ENAMETOOLONG or EIO it points the caller at the wrong problem, because the path may well exist.

The other two functions have the opposite fault: they say nothing. GetCurrentDirectoryA returns 0 when getcwd fails, and its comment admits that no error code is set. GetModuleFileNameA does the same both for a NULL or zero-sized buffer and for a failing readlink. The last error is state that outlives a call, so a caller that sees 0 and asks GetLastError gets a leftover from something unrelated.

All three system calls report through errno, so I want one translation that they share. Extending the conditional inside DeleteFileA would make it harder to read and would still leave the other two functions needing their own copy. A small switch in an anonymous namespace, ErrorFromErrno, keeps the table in one place and local to these functions. It takes the errno value as an argument, so errno is read right after the failing call and before anything else can overwrite it.

The existing answers for ENOENT, EACCES, EPERM and ENOTDIR have to survive. ELOOP also stays a path problem, since the path cannot be resolved. EISDIR joins the access-denied group, because Windows refuses DeleteFileA on a directory with that code. EROFS becomes write protect, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and an errno the table does not know becomes a general failure instead of a claim about the path. The headers do not define write protect, name too long or general failure, so I write 19L, 206L and 31L with the Windows name in a comment and leave the shared headers alone.

ERANGE belongs with ENAMETOOLONG. getcwd fails with ERANGE when the directory does not fit the 4096-byte array, which for the caller means the name is too long. ENOENT needs one exception in GetCurrentDirectoryA: there it means that the current directory has been removed, and calling that a missing file would be odd. I handle that case at the call and report ERROR_PATH_NOT_FOUND, rather than bending the table for DeleteFileA. For readlink on /proc/self/exe, ENOENT keeps its usual meaning of a missing file, for instance when /proc is not mounted.

Two inputs show the difference. DeleteFileA on an existing directory makes unlink fail with EISDIR on Linux; today the last error is ERROR_PATH_NOT_FOUND, and afterwards it is ERROR_ACCESS_DENIED, with FALSE returned both times. For the second, suppose the last error is ERROR_ALREADY_EXISTS from an earlier call and the current directory has been deleted. Today GetCurrentDirectoryA returns 0 and GetLastError still says ERROR_ALREADY_EXISTS; afterwards the result is still 0, but the code is ERROR_PATH_NOT_FOUND.

Callers should not be disturbed. Return values do not change, the startup code ignores a failed DeleteFileA on purpose, and the callers of GetCurrentDirectoryA pass a real buffer with its size. The one thing that could matter is code comparing the last error with ERROR_PATH_NOT_FOUND after deleting a directory; that is unlikely, but it still has to be checked. A too-small buffer in GetCurrentDirectoryA is not a failure of this kind: it returns the needed size and sets no code, and I leave that alone.

Tests should pin the directory case and a file name component longer than the file system allows, which should give 206. A path that runs through a regular file should still give ERROR_PATH_NOT_FOUND, and a missing file ERROR_FILE_NOT_FOUND. For the silent failures, a test can set an unrelated last error first, then call GetModuleFileNameA with a NULL buffer and expect 0 with ERROR_INVALID_PARAMETER. The removed-directory case works the same way, but it must change back to a valid directory afterwards so that later tests are not affected.

@@ -23,6 +23,33 @@
     out[i] = '\0';
 }
 
+namespace {
+// The GetLastError code for the errno of a failed file call. An errno without a counterpart is a
+// general failure, so that the caller is not sent looking for a wrong path.
+DWORD ErrorFromErrno(int err) {
+    switch (err) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR: // as on Windows, where deleting a directory as a file is denied
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return 19L; // ERROR_WRITE_PROTECT
+    case ENAMETOOLONG:
+    case ERANGE: // getcwd: the path does not fit the buffer
+        return 206L; // ERROR_FILENAME_EXCED_RANGE
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return 31L; // ERROR_GEN_FAILURE
+    }
+}
+}
+
 BOOL DeleteFileA(LPCSTR lpFileName) {
     if (!lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -32,11 +59,7 @@
     for (char& c : host)
         if (c == '\\') c = '/';
     if (unlink(host.c_str()) != 0) {
-        // ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and
-        // any other errno, such as ENOTDIR, is reported as ERROR_PATH_NOT_FOUND.
-        SetLastError(errno == ENOENT
-                         ? ERROR_FILE_NOT_FOUND
-                         : (errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND));
+        SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
@@ -44,8 +67,11 @@
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
     char path[4096];
-    // A failing getcwd returns 0 without setting an error code.
-    if (!getcwd(path, sizeof(path))) return 0;
+    if (!getcwd(path, sizeof(path))) {
+        // ENOENT means here that the current directory was removed: a missing path, not a file.
+        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+        return 0;
+    }
     DWORD len = static_cast<DWORD>(strlen(path));
     // As on Windows: when the buffer is too small, the size needed (with the
     // terminator) is returned and nothing is written.
@@ -55,12 +81,18 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR lpFilename, DWORD nSize) {
-    if (!lpFilename || nSize == 0) return 0;
+    if (!lpFilename || nSize == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     char path[4096];
     // readlink does not terminate what it writes, so the terminator is placed at n; the size - 1
     // limit leaves room for it.
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n < 0) return 0;
+    if (n < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return 0;
+    }
     path[n] = '\0';
     DWORD len = static_cast<DWORD>(n);
     // A name that does not fit is truncated with a terminator and nSize is returned: with nSize 5
